The handler for a client's profile change and self-registration is harder to maintain than it needs to be. The rule for when a requested login must be unused is one nested conditional that spells out the same lookup twice. Each optional profile field has its value copied in one list and its "was it sent" flag in another, so a new field can easily get one without the other. Every refusal also repeats the same placeholder user id. Please restructure the handler so that each of these rules is stated once. Answers, check order, log entries and stored data must stay exactly as they are.

UserUpdate serves two quite different requests, a registration and a profile change, in one body. The behaviour looks right to me, but three of its rules are written in a form that invites mistakes. These are the login rule, the pairing of each optional profile value with its flag, and the user id that goes with a refusal. I want each of them to have one place, without a client being able to tell the difference.

The login rule is the hardest to read. login_free is a conditional expression whose first arm is a lookup for registrations. Its second arm is a chain of two exceptions followed by the same IsLoginExists call. The result is then negated in the next if, so the reader has to invert a three-part condition to learn when a request is refused. The code carries a three-line example just to explain this, which tells me that the expression does not explain itself.

What the code really asks is whether the request names a login that must still be unused, and, if it does, whether somebody has it. I split it along that line. A small function in an unnamed namespace, NeedsFreeLogin, answers the first half from the caller and the command alone. The handler then joins it to a single IsLoginExists call with a logical and. A registration always needs a free login, and a profile change needs one only when its login is neither empty nor the caller's own.

Take a caller whose login is "anna" and who sends "anna" again. As a ChangeMeta request, today's second exception makes login_free true and no lookup runs. With the new condition NeedsFreeLogin is false, so the lookup is skipped again. As a Register request with a password, today's first arm looks "anna" up, finds it in use and answers LoginTaken with -1. NeedsFreeLogin is true for that request, the lookup gives the same result, and the answer is again LoginTaken with -1.

The action can also be neither of the two known ones, because the enum has Undefined as well. Such a request goes through the profile-change arm of the login rule today, so a login that belongs to someone else is still refused. Otherwise it reaches the final Success answer. NeedsFreeLogin compares only with Register, so every other action keeps the rule it has now. I do not want to tighten this along the way, since the response header describes Success as also covering an action the server does not act on.

The second rule concerns the eight optional profile fields, from avatar to digital_footprint. The handler assigns all eight values to the AccountEdit first and all eight has_ flags afterwards. If someone adds a ninth field and forgets its flag, the code still compiles, and the edit then presumably treats the field as not sent. A short local lambda, carry, that takes the value, the flag and their two destinations turns each field into one line, so the pair can hardly be separated by accident. Name, login and password stay plain assignments because they have no flag.

It matters that carry copies both parts unconditionally. A request with has_phone set and an empty phone must clear the stored number, and today it produces e.phone empty and e.has_phone true. Through carry it produces the same two values. A request that does not send a phone gives an empty e.phone and a false e.has_phone, both before and after. I considered copying the value only when the flag is set, but that would change what reaches EditAccount if a command ever carried text without its flag, and nothing here calls for that.

The third rule is the smallest. Five refusals call answer with a literal -1, and a comment states the convention they all follow. A refuse lambda built on answer takes only the result and supplies the -1 itself, so the comment can sit on the code that enforces it. Success keeps using answer with cmd.id, because the request header documents that id as echoed.

I also considered moving the whole construction of the AccountEdit into a function of its own, or giving each action its own member function. New members would need a change to the class declaration in the header, which is too much for a tidy-up of one handler. Moving the construction would mostly relocate lines, while pairing the fields where they stand removes the actual hazard. The comment saying that the id comes from the session's client also stays next to the assignment it explains. The lambda names std::string in its parameter list, so I include the string header directly.

The order of the checks must not move. Disabled registration is answered before the caller is looked up, and a registration with an empty login or password is refused before the login lookup. That second refusal matters to NeedsFreeLogin, which says true for every registration, even one without a login. Such a request never gets that far, so the function does not need a special case for it.

A test should pin the login rule as a small table: own login, empty login, another user's login and a free login, each as Register and as ChangeMeta. An empty login under Register belongs in the table with the result Undefined, to show that the earlier check still catches it. For the fields, a test that sends each optional text once as empty and once not at all would show that clearing and leaving alone remain distinct for all eight. Each refusal should be checked for its result and for -1 as the user id, and a successful change for the echoed id.

@@ -1,4 +1,6 @@
 // A client's own profile change and self-registration ("user_update_request").
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "hub/seam/IWSSession.h"
@@ -10,6 +12,20 @@
 
 namespace Processor {
 
+namespace {
+
+// Whether the request names a login that nobody may have yet. A registration always does, also
+// when it names the caller's own login. Any other request does not when it sends no login or the
+// caller's own: a lookup would find the caller's account and report the login taken.
+bool NeedsFreeLogin(const Client& caller, const Proto::USER_UPDATE_REQUEST::Command& cmd)
+{
+    if (cmd.action == Proto::USER_UPDATE_REQUEST::Action::Register)
+        return true;
+    return !cmd.login.empty() && cmd.login != caller.login;
+}
+
+}  // namespace
+
 // Handles a logged-in client's request to change its own profile or to register another account,
 // and answers it on the same session. The checks run in a fixed order: registration allowed,
 // caller known, registration fields present, login free. Only then does EditAccount or
@@ -20,13 +36,15 @@
     using Action = Proto::USER_UPDATE_REQUEST::Action;
     using Result = Proto::USER_UPDATE_RESPONSE::Result;
     // Echoes the request's action with each result, so the client can tell which request was
-    // answered. The refusals pass -1 as the user id.
+    // answered.
     const auto answer = [&](Result result, std::int64_t user_id) {
         session->write(Proto::USER_UPDATE_RESPONSE::Command(cmd.action, result, user_id, "").Serialize());
     };
+    // Every refusal carries -1 as the user id.
+    const auto refuse = [&](Result result) { answer(result, -1); };
     const bool registration = cmd.action == Action::Register;
     if (registration && !ctx_.settings.allow_register_on_client)
-        return answer(Result::RegistrationDisabled, -1);
+        return refuse(Result::RegistrationDisabled);
 
     const Client caller = ctx_.clients.GetClient(session);
     if (caller.id == -1) {
@@ -36,23 +54,16 @@
     ctx_.system_log->info("UserUpdate :: request received (client_id: {0}, action: {1}, name: {2}, login: {3})",
                       caller.id, static_cast<std::uint32_t>(cmd.action), cmd.name, cmd.login);
 
-    // A new account needs a login nobody has (the caller's own included) and a password; a
-    // profile change may keep its login (empty or its own) or take a free one.
+    // A new account needs both a login and a password; a profile change may leave either out.
     if (registration && (cmd.login.empty() || cmd.password.empty())) {
         ctx_.system_log->warn("UserUpdate :: registration refused, empty login or password (client_id: {0})",
                           caller.id);
-        return answer(Result::Undefined, -1);
+        return refuse(Result::Undefined);
     }
-    // Example: a caller whose login is "anna" sends "anna" again. As a profile change the second
-    // test passes and no lookup runs, since the lookup would find the caller's own account and
-    // report it taken. As a registration it goes to the lookup.
-    const bool login_free = registration ? !ctx_.users.IsLoginExists(cmd.login)
-                                         : cmd.login.empty() || cmd.login == caller.login ||
-                                               !ctx_.users.IsLoginExists(cmd.login);
-    if (!login_free) {
+    if (NeedsFreeLogin(caller, cmd) && ctx_.users.IsLoginExists(cmd.login)) {
         ctx_.system_log->warn("UserUpdate :: duplicate login rejected (client_id: {0}, login: {1})", caller.id,
                           cmd.login);
-        return answer(Result::LoginTaken, -1);
+        return refuse(Result::LoginTaken);
     }
 
     if (cmd.action == Action::ChangeMeta) {
@@ -71,33 +82,30 @@
         e.name = cmd.name;
         e.login = cmd.login;
         e.password = cmd.password;
-        e.avatar = cmd.avatar;
-        e.position = cmd.position;
-        e.phone = cmd.phone;
-        e.email = cmd.email;
-        e.bio = cmd.bio;
-        e.birth_date = cmd.birth_date;
-        e.gender = cmd.gender;
-        e.digital_footprint = cmd.digital_footprint;
-        // Name, login and password have no such flag. For these fields the flag travels beside the
-        // value, so that an empty value sent to clear a field differs from a field not sent.
-        e.has_avatar = cmd.has_avatar;
-        e.has_position = cmd.has_position;
-        e.has_phone = cmd.has_phone;
-        e.has_email = cmd.has_email;
-        e.has_bio = cmd.has_bio;
-        e.has_birth_date = cmd.has_birth_date;
-        e.has_gender = cmd.has_gender;
-        e.has_digital_footprint = cmd.has_digital_footprint;
+        // Name, login and password have no flag. Each field below travels with one that tells
+        // whether it was sent, so that an empty value sent to clear a field differs from a field
+        // not sent. Both are copied as they came.
+        const auto carry = [](const std::string& value, bool sent, auto& to, auto& to_sent) {
+            to = value;
+            to_sent = sent;
+        };
+        carry(cmd.avatar, cmd.has_avatar, e.avatar, e.has_avatar);
+        carry(cmd.position, cmd.has_position, e.position, e.has_position);
+        carry(cmd.phone, cmd.has_phone, e.phone, e.has_phone);
+        carry(cmd.email, cmd.has_email, e.email, e.has_email);
+        carry(cmd.bio, cmd.has_bio, e.bio, e.has_bio);
+        carry(cmd.birth_date, cmd.has_birth_date, e.birth_date, e.has_birth_date);
+        carry(cmd.gender, cmd.has_gender, e.gender, e.has_gender);
+        carry(cmd.digital_footprint, cmd.has_digital_footprint, e.digital_footprint, e.has_digital_footprint);
         e.keep_empty_guid = true;
         if (!EditAccount(e))
-            return answer(Result::Undefined, -1);
+            return refuse(Result::Undefined);
         ctx_.system_log->info("UserUpdate :: ChangeMeta applied (client_id: {0})", caller.id);
     } else if (registration) {
         // Only name, login and password are taken from the request; the other arguments are fixed
         // here, so a client cannot choose them.
         if (CreateAccount({}, cmd.name, cmd.login, cmd.password, 0, 0, true, false, false, "") == -1)
-            return answer(Result::Undefined, -1);
+            return refuse(Result::Undefined);
     }
     answer(Result::Success, cmd.id);
 }
